Make the slip face reject any text that is wider than the room it has. Today only a numbered box whose captions need more than three lines throws. Every other overrun is drawn silently: a long copy caption from the caller runs over the form's name and past the frame, a long heading runs into its neighbour, and a single word wider than its box crosses the box's edge. Such a slip prints unreadable text and nobody is told. DrawSlipFace should throw std::logic_error naming the caption or text concerned. Texts that fit must keep their present places.

The slip face has one safeguard against captions that do not fit. In cell, the wrapped English and French lines are counted, and more than kCaptionLines of them raises std::logic_error with "slip caption too long: ". The comment beside it gives the principle: the captions belong to the artwork, so one that does not fit is a fault of the artwork. That principle is sound, but it is applied only to the height of a numbered box.

Width is not checked anywhere. The headings go straight to pen.text with a left edge and nothing that says where their room ends. The column captions and the copy's captions go to pen.centred with a middle, and that call has no notion of room either. A text that is too wide is therefore drawn over whatever lies beside it, and the drawing looks like a success to the code that asked for it.

The copy's captions matter most, because they are the only texts that come from outside. The caller in the slip images code passes a CopyCaption through to DrawSlipFace. The two captions defined with that struct, kRecipientCopy and kPayerCopy, are short sentences. Nothing stops a longer one, though, and the header promises that every line and text of the face lies in kSlipFaceExtent, which runs from 540 to 7960 across.

Take an English copy caption that measures 7600. Centred on 4250 it reaches from 450 to 8050, so it starts left of the frame's edge at 540, covers the "T4E" printed at 560 on the same line, and ends beyond 7960. The present code draws it without complaint. With a room from 800 to 7700, which is 6900 wide, the same caption raises std::logic_error with the caption in its message. A short caption such as kPayerCopy passes, and its centre is (800 + 7700) / 2 = 4250, exactly where it is now.

The numbered boxes have a narrower form of the same hole. WrapText is documented to leave a word wider than the width alone on its line. Suppose a cell leaves 510 for a caption line and a caption consists of one word that measures 560. That word comes back as one line, the count is well under three, and the check passes although the word runs 50 past its room. Because the text keeps clear of the right edge by only 25, it also crosses the cell's border. The new check compares each line's width with the cell's room and throws.

To compare widths I need to measure a text. One option is to call WrapText with the room as its width and treat more than one line as an overrun. That is short, but it misses exactly the single wide word described above, so it would repeat the hole in a new place. Estimating a width from the character count and point size would be worse, since Arial is proportional.

The pen already measures. Its header says that the box of a text is as wide and as high as the text. So text_width draws the line into a Drawing of its own through a second ArtworkPen and reads the width of the TextItem's box. This relies only on the documented behaviour of ansi_text, and it presumably uses the same font metrics as the real drawing. The scratch Drawing is dropped afterwards, so nothing extra reaches the caller's drawing.

Each check should sit with the drawing of its text, so that a new heading cannot easily be added without stating its room. one_line takes the left edge and the right end of the room, checks, and then calls pen.text with the same place as before. centred_line takes both ends of the room and derives the middle from them. For the column captions that is the same sum of two edges divided by two that is written out today, so the places come out identical.

The rooms follow from the neighbours. The agency's name starts at 580 and the form's name at 2050, so the former may run to 2010. The form's name may run to 2660, short of the titles at 2700, and the titles to 6710, short of the protection notice at 6750. In the tinted strip the English heading stops at 6260, before the French one at 6300, and the French one stops at 7920. In the address strips each heading must end inside its own tint, hence 4570 for the recipient and 7930 for the payer. A box's number has to stay on its tint, which ends 150 from the cell's left edge.

The two copy captions deserve different rooms. The English one shares its line at 2975 with the form's name, which starts at 560 and probably ends a little past 700 at six points bold, so 800 is a fair left limit, mirrored to 7700 on the right. The French one is at 3072, a full line lower, and has nothing beside it. It may use 560 to 7940. Holding it to 6900 as well would refuse a French caption that prints perfectly well today, for instance one that measures 7100 and reaches from 700 to 7800.

I keep std::logic_error as the type, because an oversized caption is a mistake in the program and not in a recipient's data, and the existing check already says so. In a numbered box the message names the English caption, as the line-count message does, since that identifies the box even when the French word is the culprit. Elsewhere the message carries the text itself. A text exactly as wide as its room is accepted, because the comparison is strictly greater.

Throwing in the middle of the face leaves in the drawing what was drawn before the fault. The line-count check already behaves that way, since cell draws its outline first, so I do not add a separate pass ahead of the drawing. The copy captions are checked last, after the rest of the face. A caller that catches the exception should discard the drawing, as it would have to for a caption with too many lines.

The checks must not reject the texts the face has now. By Arial's usual character widths, the tightest heading is probably the French one in the tinted strip, at roughly 1520 of its 1620, and the others have more slack. Still, the first thing a test should pin down is that DrawSlipFace accepts both kRecipientCopy and kPayerCopy, and that the centred captions keep their middle at 4250.

Further tests should go through the copy caption, since that is the input a caller controls. An English caption of many words and one made of a single very long word should both raise std::logic_error, and the second case guards the choice of measuring over counting wrapped lines. A French caption between 6900 and 7380 wide should be accepted while the same text in English is refused. The fixed texts cannot be varied from outside, so for them the accepted face is itself the check, and any later rewording that outgrows its room fails at once.

@@ -4,12 +4,14 @@
  * the same pen, then adds the frame and the copy's caption. Places are fixed numbers in the slip
  * band's coordinates, so they must move together with the field table whose values print over
  * them. Captions are wrapped by measured width, and a numbered box whose captions need too many
- * lines throws.
+ * lines throws. So does any text that is wider than the room it has: each one-line text is drawn
+ * with the place where its room ends, so that none runs silently into its neighbour.
  */
 #include "printing/slips/slip_face.h"
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brenvik::printing::slips {
@@ -40,6 +42,38 @@
 // fourth would run through the value.
 constexpr int kCaptionLines = 3;
 
+// The width of one line of Windows-1252 text. The pen gives a text a box as
+// wide as the text, so the line is drawn into a drawing of its own and the
+// width read from there.
+int text_width(std::string ansi, const rr::Font& font) {
+  rr::Drawing scratch;
+  ArtworkPen pen(scratch, rr::Point{});
+  pen.ansi_text(0, 0, std::move(ansi), font);
+  int width = 0;
+  for (const rr::Primitive& primitive : scratch.primitives) {
+    if (const auto* item = std::get_if<rr::TextItem>(&primitive)) width = item->box.width;
+  }
+  return width;
+}
+
+// Like a caption with too many lines, a text wider than its room is a fault
+// of the artwork or of the copy's caption, never of a recipient's data.
+void require_room(std::string_view utf8, const rr::Font& font, int room) {
+  if (text_width(Ansi(utf8), font) > room) throw std::logic_error("slip text too wide: " + std::string(utf8));
+}
+
+// One line from x, which must end at `right` or before.
+void one_line(ArtworkPen& pen, int x, int y, int right, std::string_view utf8, const rr::Font& font) {
+  require_room(utf8, font, right - x);
+  pen.text(x, y, utf8, font);
+}
+
+// One line centred between `left` and `right`, which it must not pass.
+void centred_line(ArtworkPen& pen, int left, int right, int y, std::string_view utf8, const rr::Font& font) {
+  require_room(utf8, font, right - left);
+  pen.centred((left + right) / 2, y, utf8, font);
+}
+
 // A numbered box: its number at the top-left, then the English and the
 // French caption, each wrapped to the cell.
 void cell(ArtworkPen& pen, rr::Rect r, std::string_view number, std::string_view english, std::string_view french) {
@@ -47,7 +81,7 @@
   int x = r.x + 25;
   if (!number.empty()) {
     pen.shade(rr::Rect{r.x + 10, r.y + 10, 140, 90}, kTint);
-    pen.text(r.x + 25, r.y + kCaptionTop + 2, number, kTag);
+    one_line(pen, r.x + 25, r.y + kCaptionTop + 2, r.x + 150, number, kTag);
     x = r.x + 165;
   }
   // Captions start 25 from the left edge, or 165 when a number's tint (10 to 150) comes first. Box
@@ -59,6 +93,10 @@
   for (const std::string& line : WrapText(Ansi(french), width, kCaption)) lines.push_back(line);
   // The captions are ours: one that does not fit is a fault of this artwork.
   if (static_cast<int>(lines.size()) > kCaptionLines) throw std::logic_error("slip caption too long: " + std::string(english));
+  // WrapText leaves a word wider than the cell alone on its line, so the count does not find it.
+  for (const std::string& line : lines) {
+    if (text_width(line, kCaption) > width) throw std::logic_error("slip caption too wide: " + std::string(english));
+  }
   int y = r.y + kCaptionTop;
   for (std::string& line : lines) {
     // The lines went through Ansi before wrapping, so that the measured bytes are the drawn ones;
@@ -77,20 +115,25 @@
 void column_captions(ArtworkPen& pen, int box_left, int amount_left, int amount_right) {
   // At 912 the first line clears the tinted strip, which ends at 900; the second follows one
   // caption step lower, above the first row at 1110.
-  pen.centred((box_left + amount_left) / 2, 912, "Box", kCaption);
-  pen.centred((box_left + amount_left) / 2, 991, "Case", kCaption);
-  pen.centred((amount_left + amount_right) / 2, 912, "Amount", kCaption);
-  pen.centred((amount_left + amount_right) / 2, 991, "Montant", kCaption);
+  centred_line(pen, box_left, amount_left, 912, "Box", kCaption);
+  centred_line(pen, box_left, amount_left, 991, "Case", kCaption);
+  centred_line(pen, amount_left, amount_right, 912, "Amount", kCaption);
+  centred_line(pen, amount_left, amount_right, 991, "Montant", kCaption);
 }
 
 void heading(ArtworkPen& pen) {
-  pen.text(580, 70, "Canada Revenue Agency", kAgency);
-  pen.text(580, 166, "Agence du revenu du Canada", kAgency);
-  pen.text(2050, 56, "T4E", kFormName);
-  pen.text(2700, 56, "Statement of Employment Insurance and Other Benefits", kTitle);
-  pen.text(2700, 168, "État des prestations d'assurance-emploi et autres prestations", kTitle);
-  pen.text(6750, 80, "Protected B when completed", kSmall);
-  pen.text(6750, 160, "Protégé B une fois rempli", kSmall);
+  // Each column ends 40 before the next one starts, the last 40 before the frame's right edge.
+  constexpr int kAgencyRight = 2010;
+  constexpr int kFormNameRight = 2660;
+  constexpr int kTitleRight = 6710;
+  constexpr int kProtectedRight = 7920;
+  one_line(pen, 580, 70, kAgencyRight, "Canada Revenue Agency", kAgency);
+  one_line(pen, 580, 166, kAgencyRight, "Agence du revenu du Canada", kAgency);
+  one_line(pen, 2050, 56, kFormNameRight, "T4E", kFormName);
+  one_line(pen, 2700, 56, kTitleRight, "Statement of Employment Insurance and Other Benefits", kTitle);
+  one_line(pen, 2700, 168, kTitleRight, "État des prestations d'assurance-emploi et autres prestations", kTitle);
+  one_line(pen, 6750, 80, kProtectedRight, "Protected B when completed", kSmall);
+  one_line(pen, 6750, 160, kProtectedRight, "Protégé B une fois rempli", kSmall);
 }
 
 // Each row's cells abut: row 1 runs from 540 to 7960, the frame's right edge, so widening one cell
@@ -117,8 +160,9 @@
 void other_information(ArtworkPen& pen) {
   pen.shade(rr::Rect{4640, 780, 3320, 120}, kTint);
   pen.box(rr::Rect{4640, 780, 3320, 860}, kThin);
-  pen.text(4680, 792, "Other information (see the back)", kHeading);
-  pen.text(6300, 792, "Autres renseignements (voir au verso)", kHeading);
+  // The two headings share the strip: the English one ends before the French one starts at 6300.
+  one_line(pen, 4680, 792, 6260, "Other information (see the back)", kHeading);
+  one_line(pen, 6300, 792, 7920, "Autres renseignements (voir au verso)", kHeading);
   column_captions(pen, 4680, 5000, 6260);
   column_captions(pen, 6320, 6720, 7920);
   // The rows hold the pairs' values at 1120, 1287 and 1447.
@@ -136,10 +180,11 @@
   // This tint is drawn after the outline, so it is inset by kThin on each side to leave the line
   // visible: 540 + 6 = 546, and 4060 - 12 = 4048.
   pen.shade(rr::Rect{546, 1796, 4048, 104}, kTint);
-  pen.text(570, 1805, "Recipient's name and address – Nom et adresse du prestataire", kHeading);
+  // Each heading keeps 30 clear of its area's edges on both sides.
+  one_line(pen, 570, 1805, 4570, "Recipient's name and address – Nom et adresse du prestataire", kHeading);
   pen.box(rr::Rect{4640, 1790, 3320, 1170}, kThin);
   pen.shade(rr::Rect{4646, 1796, 3308, 104}, kTint);
-  pen.text(4670, 1805, "Payer's name and address – Nom et adresse du payeur", kHeading);
+  one_line(pen, 4670, 1805, 7930, "Payer's name and address – Nom et adresse du payeur", kHeading);
 }
 
 }  // namespace
@@ -150,11 +195,13 @@
   other_information(pen);
   address_areas(pen);
   pen.box(rr::Rect{540, 50, 7420, 2910}, kFrame);
-  pen.text(560, 2975, "T4E", kCopy);
-  // 4250 is the middle of the frame, (540 + 7960) / 2. The copy's captions lie below the frame's
-  // bottom edge at 2960 but must stay above 3170, where kSlipFaceExtent ends.
-  pen.centred(4250, 2975, copy.english, kCopy);
-  pen.centred(4250, 3072, copy.french, kCopy);
+  one_line(pen, 560, 2975, 780, "T4E", kCopy);
+  // Both rooms have their middle at 4250, the middle of the frame, (540 + 7960) / 2. The copy's
+  // captions lie below the frame's bottom edge at 2960 but must stay above 3170, where
+  // kSlipFaceExtent ends. The English one shares its line with the form's name and must stay clear
+  // of it; the French one has its line to itself.
+  centred_line(pen, 800, 7700, 2975, copy.english, kCopy);
+  centred_line(pen, 560, 7940, 3072, copy.french, kCopy);
 }
 
 }  // namespace brenvik::printing::slips
